The list pane can hold several lists, so one file may stand on more than one selected line. Today such a file is opened or printed once per line. Trashing is worse: the second line fails with file not found because the first already moved the file, later files are left alone, and that second line stays unmarked.

A file named by several selected lines should be opened, printed, shown or trashed once, and counted once in the questions. The trash question should say how many lines name it, and all those lines should get the trash mark. Copying paths keeps one path per file line.

The actions on the pane treat each selected file line as a separate file. That holds for one freshly made list, but the window appends each new list to the pane, so a user who makes a list twice, or makes a folder's list and then its parent's, has the same path on two lines. Selecting across both lists hands the actions a vector of `LineFile` in which two entries carry the same `file` with different `line` values.

In `runFileOperation` the loop points the window's file object at `line.file` and applies the operation once per entry. A document named on two lines is therefore opened twice, and a printed one comes out twice on paper. The count given to `confirmMany` is `files.size()`, so the question also counts lines while its wording speaks of files. With the limit of ten files without a question, twelve lines that name six files ask about twelve.

Trashing is where repetition really breaks. `onTrashChosen` calls `moveToTrash` for every entry and stops at the first failure. The first entry for a path moves the file, and the second entry for the same path then asks for a file that is no longer there. `FileInfo` probes before each operation and fails with 53, so the loop breaks on a file that was trashed as the user wanted.

Take a selection whose lines 3, 4 and 9 name `/a/x.txt`, `/a/y.txt` and `/a/x.txt`. The present question says 次の 3 個 and names `/a/x.txt` twice. After a yes, lines 3 and 4 go into `trashed`, the third pass fails, line 9 gets no mark, and the user sees a failure report although both files are in the trash. If the order is x, x, y instead, the loop stops before y and that file is never moved.

The cause is the missing distinction between a line and the file it names. The actions need each file once, while the marking needs every line. I therefore want a small structure that keeps both: the path, and the lines that name it. `groupedByFile` builds a vector of `SelectedFile` from the `LineFile` entries, and the actions that work on files loop over that vector.

Dropping the later entries inside `selectedFiles` looks simpler, but it is the wrong place. It is a public member, documented as giving the files of the lines the selection touches, and the line numbers of the repeats would be lost, so trashing could not mark them. Copying also starts from it, and the clipboard is described as holding one path a line. I leave `selectedFiles` alone and group only where an action touches the files themselves.

Another option is to keep the trash loop and ignore a 53 for a path already moved. That would cure the false failure, but the question would still count and name the file twice, and opening and printing would need their own remedy. Grouping before the question covers the count, the names and the loop together.

The order of files must not change for selections without repeats. `groupedByFile` appends a file when its path first occurs, so the result follows the first lines in the pane's order. With no repeats, every `SelectedFile` has exactly one line, the vector is as long as before, and the loops visit the same paths in the same sequence. An empty input gives an empty result, so the existing `files.empty()` checks keep their meaning.

A selection can cover a very large list, so searching the vector for each path would be quadratic. I use an `std::unordered_map` from path to index instead. Its keys are `std::string_view` into the strings of the `lines` argument, which stays alive and unchanged for the whole call, even when the caller passes the temporary returned by `selectedFiles`. Keys into the result vector would be unsafe, because its elements move when it grows.

Paths are compared byte by byte. Each `LineFile` carries the file's bytes as the system names it, so two lists of the same folder should give equal strings. I do not resolve links: a symbolic link and its target are separate entries that can each be trashed, and merging them would move fewer things than the selection names.

In `onTrashChosen` a successful move now adds all of `selected.lines` to `trashed`. For the example above, that gives 3, 9, 4, because x is handled completely before y. Until now `prefixLines` receives the lines in the order of the entries, and I do not want it to depend on any other order, so I sort `trashed` before the call and it gets 3, 4, 9. If y cannot be moved, `trashed` holds 3 and 9, both are marked, and y's own failure is reported, which is the behaviour a partial run should have.

The question needs some care too, since the user may have selected three lines and now reads 次の 2 個. To keep that understandable, a file with more than one line is followed by its line count, so the example names `/a/x.txt (2 行)` and then `/a/y.txt`. A file on one line is named exactly as before. The limit `NamedFiles` and the remainder after it now count distinct files, which follows from `files.size()` without further change.

`onShowFolderChosen` already removes repeated folders, yet it still passes each path to the file manager once per line. A repeated path is probably harmless there, but it has no meaning in a request to show files selected, so that loop uses the grouped files as well. The folder count in its question is the same either way, because repeated paths add no new folder.

A test should select lines naming x, y and x, answer yes, and check that both files are gone, all three lines carry the mark, no failure is shown, and the question counts two files. A second case with the order x, x, y pins down that y is reached. I would also check that opening takes a repeated file without counting it twice, that the file manager gets each path once, and that copying the same selection still gives three paths.

@@ -3,8 +3,11 @@
  * show-folder, copy-path and trash on the files the selected lines name. Every action starts from
  * selectedFiles, which parses the pane's text into file lines and returns either all their files
  * or, after reporting, nothing. runFileOperation then asks confirmMany and applies one FileInfo
- * member to each file through the window's single file object. Empty services are replaced by
- * defaults in the constructor. attachPaneActions replaces any earlier instance.
+ * member to each file through the window's single file object. The pane can hold several lists, so
+ * one file may stand on several selected lines: groupedByFile gathers them, and open, print,
+ * show-folder and trash take such a file once, while copy-path gives a path for each line. Empty
+ * services are replaced by defaults in the constructor. attachPaneActions replaces any earlier
+ * instance.
  */
 #include "ui/pane_actions.h"
 
@@ -22,6 +25,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestro {
 
@@ -47,6 +52,30 @@
 std::string folderOf(const std::string& file) {
     const std::size_t last = file.find_last_of(PathSeparators);
     return last == std::string::npos ? std::string(".") : file.substr(0, last + 1);
+}
+
+// A file that the selection names, with every selected line that names it.
+struct SelectedFile {
+    std::string file;
+    std::vector<int> lines; // ascending, never empty
+};
+
+// The files that `lines` name, each once, in the order of their first lines. Paths are compared by
+// their bytes: a link and its target are two files.
+std::vector<SelectedFile> groupedByFile(const std::vector<LineFile>& lines) {
+    std::vector<SelectedFile> files;
+    // Where each path stands in `files`. The keys view the strings of `lines`, which do not move
+    // while `files` grows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(lines.size());
+    for (const LineFile& line : lines) {
+        const auto [place, added] =
+            places.try_emplace(std::string_view(line.file), files.size());
+        if (added)
+            files.push_back(SelectedFile{line.file, {}});
+        files[place->second].lines.push_back(line.line);
+    }
+    return files;
 }
 
 } // namespace
@@ -160,14 +189,16 @@
 
 void PaneActions::runFileOperation(Status (FileInfo::*operation)() const, const char* doing,
                                    bool quietWithoutFiles) {
-    const std::vector<LineFile> files = selectedFiles(quietWithoutFiles);
+    // A file that several selected lines name is opened or printed once, and counts once in the
+    // question.
+    const std::vector<SelectedFile> files = groupedByFile(selectedFiles(quietWithoutFiles));
     // Empty covers both a selection without file lines and one with a missing file.
     if (files.empty() || !confirmMany(files.size(), doing))
         return;
     // The window's single file object is pointed at each file in turn.
     FileInfo& file = window_.fileObject();
-    for (const LineFile& line : files) {
-        file.setFileName(line.file);
+    for (const SelectedFile& selected : files) {
+        file.setFileName(selected.file);
         // The first failure stops the loop: earlier files are already done, later ones are left
         // untouched.
         if (Status done = (file.*operation)(); !done) {
@@ -186,17 +217,18 @@
 }
 
 void PaneActions::onShowFolderChosen() {
-    const std::vector<LineFile> files = selectedFiles();
+    // The file manager is given each path once, however many lines name it.
+    const std::vector<SelectedFile> files = groupedByFile(selectedFiles());
     if (files.empty())
         return;
     std::vector<std::string> paths;
     std::vector<std::string> folders;
-    for (const LineFile& line : files) {
-        paths.push_back(line.file);
+    for (const SelectedFile& selected : files) {
+        paths.push_back(selected.file);
         // Folders are kept in first-seen order, without duplicates; the question counts folders,
         // so 12 files in 2 folders ask nothing.
-        if (std::find(folders.begin(), folders.end(), folderOf(line.file)) == folders.end())
-            folders.push_back(folderOf(line.file));
+        if (std::find(folders.begin(), folders.end(), folderOf(selected.file)) == folders.end())
+            folders.push_back(folderOf(selected.file));
     }
     // The file manager gets every path first; only when it returns false are the folders opened
     // one by one. Answering no does nothing.
@@ -229,7 +261,9 @@
 }
 
 void PaneActions::onTrashChosen() {
-    const std::vector<LineFile> files = selectedFiles();
+    // Each file once: a second line with the same path would ask for a file that the first line
+    // has already moved, and fail.
+    const std::vector<SelectedFile> files = groupedByFile(selectedFiles());
     if (files.empty())
         return;
     std::string question =
@@ -239,6 +273,9 @@
     for (std::size_t i = 0; i < files.size() && i < NamedFiles; ++i) {
         question += '\r';
         question += named(files[i].file);
+        // Tells why fewer files are counted than lines were selected: "/a/x.txt (2 行)".
+        if (files[i].lines.size() > 1)
+            question += " (" + std::to_string(files[i].lines.size()) + " 行)";
     }
     if (files.size() > NamedFiles)
         question += "\rほか " + std::to_string(files.size() - NamedFiles) + " 個";
@@ -247,15 +284,19 @@
     FileInfo& file = window_.fileObject();
     std::vector<int> trashed;
     Status outcome = Ok{};
-    for (const LineFile& line : files) {
-        file.setFileName(line.file);
+    for (const SelectedFile& selected : files) {
+        file.setFileName(selected.file);
         // Stops at the first file that cannot be trashed, so trashed holds only the lines whose
         // files moved.
         outcome = file.moveToTrash();
         if (!outcome)
             break;
-        trashed.push_back(line.line);
-    }
+        // The file is gone for every selected line that names it.
+        trashed.insert(trashed.end(), selected.lines.begin(), selected.lines.end());
+    }
+    // Another file's line may stand between two lines of one file: lines 3 and 9, then 4, go back
+    // to the pane's order.
+    std::sort(trashed.begin(), trashed.end());
     // Runs even after a failure, so the files already trashed are still marked.
     ListPaneEditor(window_.listPane).prefixLines(trashed, TrashedMark);
     if (!outcome)
